When the work inside a viewport throws, the port is not put back. Drawing, layout, hit testing, the layout shortcut and the box computation each enter the viewport, run the container's routine and only then leave it. An exception from that routine therefore skips the leaving, and the port keeps the element's viewport and its saved graphics state. Whoever catches the exception and goes on using the port then works in the wrong viewport and clip. These five operations should leave the port balanced when they throw, let the exception through unchanged, and behave as today otherwise.

The five operations share one shape. They call GSave on the port, enter the viewport with startViewport, run a container routine, call endViewport and finally call GRestore. The last two calls are plain statements after the work, so they run only if the work returns normally. If containerDraw, containerDoLayout, containerHitTest, transformLayout or getUserSpaceUnclippedBBox throws, control leaves the function before either of them is reached.

Exceptions are a real possibility here. The engine's string class reports length and range failures by throwing XPStringException, and standard containers throw when memory runs out. The container routines work through a whole subtree of children, so they probably reach both kinds of code. I still have to check where such exceptions are caught above this level, but the operations should not depend on that: a function that takes a port and enters a viewport on it has to leave that viewport on every way out.

Take a port with no saved graphics states and no viewport entered, and call drawInViewport on an element whose containerDraw throws. Under the present code the caller gets the exception together with a port that has one saved state and one viewport still entered. If the throwing element sits inside another viewport element, both levels are skipped and the port is left with two of each. With the new code, both counts are back at zero in both cases by the time the exception reaches the outer caller.

There is a second, smaller window. The call to startViewport comes after GSave and can itself throw, for example while the subclass computes its rectangle and transform. In that case the state has been saved but the viewport may not have been entered, so the right cleanup is GRestore without endViewport. Any solution has to tell these two situations apart, because an endViewport with no matching entry would unbalance the port in the other direction.

That is why I use two small scope objects instead of one. SavedGraphicsState calls GSave in its constructor and GRestore in its destructor. EnteredViewport calls startViewport in its constructor and endViewport in its destructor. If startViewport throws, the constructor of EnteredViewport does not complete, so its destructor never runs, while the SavedGraphicsState declared before it is already complete and restores the state. A single class doing both jobs would need its own try block in the constructor to get the same result.

The alternative that stays closest to the present code is a try and catch around each container call, which cleans up and rethrows. That would write the leaving sequence twice in each of five functions, and the two copies could drift apart. Scope objects state the sequence once, and they also cover any early return that is added to one of these functions later.

On the normal path the order of calls on the port stays the same. Local objects are destroyed in reverse order of declaration, so with the saved state declared first and the viewport second, the port still sees GSave, the entry, the work, endViewport and GRestore. The layout and the hit are still computed into locals, and both return values are built before the scope objects are destroyed. The comment at the top of the file says that results are held until the port is back as it was. That no longer describes what happens, so I reword it.

The box computation differs in one detail: the scaling by m now happens while the viewport is still entered. This has no effect on the result, because it is plain arithmetic on box and m and does not touch the port. With m.a equal to 2 and m.e equal to 10, a box at x 5 and 20 wide still becomes x 20 and 40 wide. The matrix is declared before both scope objects, so it also outlives them.

The layout shortcut needs care because of saveState. The svg element passes true and the symbol element passes false, so SavedGraphicsState takes a flag and does nothing when it is false. The viewport is left in either case. With false, any clip that startViewport applies stays in the caller's graphics state, after a normal return as well as after an exception. That matches today's behaviour on the normal path, and restoring a state that this function never saved would be wrong.

Destructors are implicitly noexcept, so if endViewport or GRestore threw, the program would now terminate, whereas today the exception would travel on. Both calls undo something that was already set up and probably do not throw, but I want to confirm that in the port's implementation. Swallowing such an exception inside the destructor would only hide a port that is already broken, so I do not add a catch there.

Both classes go into an unnamed namespace in this source file, since no other file needs them and the element's interface does not change. They hold a pointer or two and a flag. That matters because drawing recurses once for each nesting level and the container code deliberately keeps its stack frames small. The tree walk through moveDownTheTree and moveUpTheTree cannot use EnteredViewport, because it enters and leaves in separate calls, and the comment on the class says so.

A test should use a port that counts saves, restores, entries and exits, together with a child that throws from the routine under test. For each of the five operations it should check that the same exception arrives and that the counts balance. For the shortcut with saveState false, it should expect one entry, one exit and no save or restore. One more case should throw from computeViewPortMatrixAndRect and expect a restore without an endViewport. Finally, a run without any exception should pin the order of the calls, so that nobody swaps the two declarations unnoticed.

@@ -2,12 +2,56 @@
  * Enters a viewport on the port, runs the base container's draw, layout, hit test or box routine
  * there, and leaves it again. The subclass supplies the rectangle and transform through
  * computeViewPortMatrixAndRect, and startViewport passes them on. The order matters: save the
- * graphics state, enter, work, leave, restore, so results are held in locals until the port is
- * back as it was.
+ * graphics state, enter, work, leave, restore. Two scope objects keep it, so the port is back as
+ * it was even when the work throws.
  */
 #include "SVGDrawViewportElement.h"
 
 #include "DrawUtils.h"
+
+namespace {
+
+// Saves the port's graphics state and restores it at the end of the scope. With `save` false it
+// does nothing, and the state is the caller's concern.
+class SavedGraphicsState {
+public:
+    SavedGraphicsState(SVGPort* port, bool save) : m_port(port), m_save(save)
+    {
+        if (m_save)
+            m_port->GSave();
+    }
+    ~SavedGraphicsState()
+    {
+        if (m_save)
+            m_port->GRestore();
+    }
+    SavedGraphicsState(const SavedGraphicsState&) = delete;
+
+private:
+    SVGPort* const m_port;
+    const bool m_save;
+};
+
+// Enters the element's viewport and leaves it at the end of the scope. Declare it after the
+// SavedGraphicsState, so that the viewport is left before the state is restored. The walk through
+// moveDownTheTree and moveUpTheTree enters and leaves in separate calls and cannot use it.
+class EnteredViewport {
+public:
+    EnteredViewport(const SVGDrawViewportElement& element, SVGPort* port, bool clip,
+                    SVGMatrix* matrix)
+        : m_element(element), m_port(port)
+    {
+        m_element.startViewport(m_port, clip, matrix);
+    }
+    ~EnteredViewport() { m_element.endViewport(m_port); }
+    EnteredViewport(const EnteredViewport&) = delete;
+
+private:
+    const SVGDrawViewportElement& m_element;
+    SVGPort* const m_port;
+};
+
+} // namespace
 
 void SVGDrawViewportElement::startViewport(SVGPort* port, bool clip, SVGMatrix* matrix) const
 {
@@ -47,57 +91,45 @@
 void SVGDrawViewportElement::drawInViewport(SVGPort* port, ValuesBlockSelector block,
                                             bool isImport)
 {
-    port->GSave();
-    startViewport(port, true, nullptr);
+    const SavedGraphicsState state(port, true);
+    const EnteredViewport viewport(*this, port, true, nullptr);
     containerDraw(port, this, block, isImport);
-    endViewport(port);
-    port->GRestore();
 }
 
 SVGLayout SVGDrawViewportElement::layOutInViewport(SVGPort* port, ChangedAreas* areas,
                                                    ValuesBlockSelector block, bool forced,
                                                    SVGLayoutStatusValue status)
 {
-    port->GSave();
-    startViewport(port, true, nullptr);
+    const SavedGraphicsState state(port, true);
+    const EnteredViewport viewport(*this, port, true, nullptr);
     const SVGLayout layout = containerDoLayout(port, areas, block, this, forced, status);
-    endViewport(port);
-    port->GRestore();
     return layout;
 }
 
 bool SVGDrawViewportElement::hitTestInViewport(SVGPort* port, short x, short y,
                                                HitDetails* details)
 {
-    port->GSave();
-    startViewport(port, true, nullptr);
+    const SavedGraphicsState state(port, true);
+    const EnteredViewport viewport(*this, port, true, nullptr);
     const SVGElementImpl* hit = containerHitTest(port, this, x, y, details);
-    endViewport(port);
-    port->GRestore();
     return hit != nullptr;
 }
 
 void SVGDrawViewportElement::transformLayoutInViewport(SVGPort& port, const SVGMatrix& matrix,
                                                        bool saveState)
 {
-    if (saveState)
-        port.GSave();
-    startViewport(&port, true, nullptr);
+    const SavedGraphicsState state(&port, saveState);
+    const EnteredViewport viewport(*this, &port, true, nullptr);
     SVGDrawContainerElement::transformLayout(port, matrix);
-    endViewport(&port);
-    if (saveState)
-        port.GRestore();
 }
 
 bool SVGDrawViewportElement::boxInViewport(SVGPort* port, SVGRectangle& box,
                                            ValuesBlockSelector block) const
 {
     SVGMatrix m = SVGMatrix::identity;
-    port->GSave();
-    startViewport(port, false, &m);
+    const SavedGraphicsState state(port, true);
+    const EnteredViewport viewport(*this, port, false, &m);
     const bool answer = SVGDrawContainerElement::getUserSpaceUnclippedBBox(port, box, block);
-    endViewport(port);
-    port->GRestore();
     // With m.a = 2 and m.e = 10, a box at x 5 and 20 wide becomes x 20 and 40 wide. When there is
     // no box, the caller's is left unscaled.
     if (answer) {
